The importer tests do not cover the ordinary case of importing a folder again after one song was put into it. Add coverage that such a repeat import brings in just the new song, reports it as the one added, and leaves the existing items single, since users re-import growing folders.

The header comment promises that every supported file comes in once and that a second start is refused while a worker runs. It says nothing about a later import of a tree the catalog already holds. The check that ends with "the next import runs whole" looks only at the number of items, which is 5, and not at what the import reported. The case described just after it holds a single file that is already in the catalog, so its import adds nothing. Neither combines known files with a new one, although that is what happens when someone imports a growing music folder again.

I want one test that runs two complete imports of the same tree, with a WAV file written into its sub folder between them. The first import has to finish before the file is written, otherwise its scan could pick the file up and the second import would have nothing to add. For the same reason I assert 5 items before creating `new.wav`. Importing an unchanged tree twice would be simpler, but it would only repeat the "nothing added" outcome on more files. The mixed tree also shows that known files do not stop the import from reaching the new one.

The test should pin down both the final text and the item paths. With five known files and one new file, the second import should end with "Import complete: 1 file(s) added, 0 left out", and the catalog should hold six paths. If the known files were counted again, the text would give 6 instead of 1. If they were added again under the same paths, the sorted list would contain duplicates and the comparison would fail. A bare count would not say which file is missing or doubled, so I compare the full paths.

`m_expected` belongs to the fixture object, which is made anew for each test, so I can append the new path to it and sort it in place. The new file can have the same tone as other WAV files in the tree, because the catalog finds items by path. The importer itself needs no change, but the header comment should mention the repeated import so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The importer over a real folder tree: MP3s made by lame, WAVs, a file of another kind, nesting
 // and a Unix link back to the top; every supported file comes in once, into the category. A
-// second start and an added file while a worker runs are refused.
+// second start and an added file while a worker runs are refused. A later import of the same tree
+// adds only the file that is new in it.
 #include "engine/catalog/import/CatImporter.h"
 
 #include <gtest/gtest.h>
@@ -145,6 +146,26 @@
     EXPECT_EQ(ItemPaths().size(), 5u) << "the next import runs whole";
 }
 
+TEST_F(CatImporterTest, ALaterImportOfTheSameTreeAddsOnlyTheNewFile)
+{
+    ComPtr<IProgressStatus> first;
+    ASSERT_EQ(m.catalog.Catalog()->StartImportDirectory(Text(m_tree.Path()), nullptr, first.put()), S_OK);
+    ASSERT_TRUE(WaitFor([&] { return first->GetCompletion() == S_OK; }));
+    ASSERT_EQ(ItemPaths().size(), 5u);
+    // Written only now, so the first import cannot have found it.
+    m_expected.push_back(m_tree.File(L"sub\\new.wav"));
+    ASSERT_TRUE(fixtures::WriteWav16(m_expected.back(), fixtures::Tone(330, 0.1, 44100, 2), 44100, 2));
+    ComPtr<IProgressStatus> later;
+    ASSERT_EQ(m.catalog.Catalog()->StartImportDirectory(Text(m_tree.Path()), nullptr, later.put()), S_OK);
+    ASSERT_TRUE(WaitFor([&] { return later->GetCompletion() == S_OK; }));
+    BSTR text = nullptr;
+    ASSERT_EQ(later->GetText(&text), S_OK);
+    EXPECT_EQ(std::wstring(text), L"Import complete: 1 file(s) added, 0 left out") << "the known files do not count";
+    SysFreeString(text);
+    std::sort(m_expected.begin(), m_expected.end());
+    EXPECT_EQ(ItemPaths(), m_expected) << "the five known files and the new one, once each";
+}
+
 // The scan names each file it finds before the import takes it: the import is held at the one
 // file's item (already in the catalog) while the test reads the text the scan left. The import
 // ends with what it added (nothing: the catalog held the file) and left out.
